The plug-in's replace and garbage filters run on each terminal's worker, but they share state as if only one terminal existed. With the replace filter on two terminals, one can show text received by the other. Two garbage-filter terminals can repeat a broken answer, or use the edge page before it is ready. The replace filter also cuts off the end of long chunks. Terminals should not disturb each other through these filters, and each chunk should come back whole, upper-cased in brackets. If memory runs out, the chunk should pass unchanged and the report should say so.

A receive filter runs on the worker thread of the terminal it is installed on, so the same filter on two terminals means two threads inside the same function. The replace filter ignores this. It writes its answer into a single global array, `replacement`, and hands the address of that array to the program through `*outData`. The program reads the bytes after the filter has returned, so a lock around the filter body alone would not help: the array can still be overwritten between the return and the read.

A small example shows it. Terminal A receives "ab" and terminal B receives "xyz" at nearly the same time. A's call writes "[AB]" and sets `*outLength` to 4. If B's call then writes "[XYZ]" before the program has read A's answer, A shows "[XYZ", which is the first four bytes of B's text. With one buffer per terminal, A's answer stays "[AB]" whatever B's worker does, and B gets "[XYZ]" with length 5.

The same array also limits the length. Its size is 1024, and the filter lowers `length` to 1022 before copying, to leave room for the brackets. A chunk of 2000 bytes therefore comes back as 1024 bytes, and its last 978 bytes never reach the screen. That contradicts the comment, which says each chunk comes back upper-cased in brackets. If the buffer is sized as `length + 2`, the same chunk comes back as 2002 bytes. Since I have to replace the array anyway, I want to settle both problems together.

I considered making the array `thread_local`. That would separate the workers in one word, but it would keep the 1022-byte limit, and a growing thread-local buffer would need cleaning up when a worker ends. It would also tie the bytes to the life of a thread, while the interface says only that they stay the filter's. A buffer keyed by the terminal's HWND matches what the filter is given as its first argument. Allocating a fresh buffer for every chunk is no better, because the filter never learns when the program has finished reading and so could never free it.

So I keep a linked list of buffers, one for each terminal window, and grow a buffer with `realloc` when a chunk needs more room. The list is shared, so finding, adding and growing an entry happen under a critical section. Filling the buffer happens outside it, because only the terminal's own worker should be using that entry. This assumes that the program finishes with one answer before it passes the same terminal's next chunk to the filter. The old array needed that too, and it is probably how the worker loop behaves.

I do not free the buffers. The close notification is no safe moment for that, because I would have to check whether the worker can still be reading at that point. The cost is one buffer per terminal that ever used the filter, as large as its longest chunk plus two bytes, which is fine for a DLL that only the tests load. If Windows reuses a window handle, the new terminal simply takes over the old buffer, and each answer overwrites it from the start.

Allocation can now fail, which the fixed array could not. In that case the filter writes "replace out of memory" to the report and returns 0 without setting `*outData` or `*outLength`. By the interface, the program then has no replacement to show, so the received chunk is displayed as it came. The "replace" line with the chunk's text is written before that, as it is today. Its text still goes through the 256-byte `text` array, so a long chunk is still shortened in the report.

The garbage filter has two smaller faults of the same kind. `garbageCase++ % 6` is a plain read and write, so two workers that both read 2 both give the negative length, and the counter moves on by only one. `InterlockedIncrement` minus one gives each call its own turn, and the first call still gets case 0. In `edgePage`, `page` is assigned as soon as the address range is reserved. A second worker can then see a non-null pointer before the first page is committed, and its answer lacks the two readable bytes that case 4 is meant to offer. Taking the lock for the whole check and setup closes that window.

The critical section has to be initialised before any filter can run. The entry function is the right place, directly after the report path is complete and before the host functions are fetched. No filter can be installed by then, because installing one needs `setReceiveFilter`, which is fetched later. On the early `return 0` nothing is initialised, and nothing needs to be.

A test should put the replace filter on two Local sessions, send different text to both at once, and check that neither shows the other's letters. A second test should get a chunk above 1022 bytes through and look for its last characters. How the program divides output into chunks still has to be checked, so that test should not assume a single pair of brackets. With one terminal and short chunks the filter's answers are the same as now, so checks on "[AB]"-style text should keep passing.

@@ -7,6 +7,7 @@
 // ".dll"), where the tests read it.
 // Built with KP_NO_ENTRY it exports no entry point (a DLL to be skipped).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ext/pluginApi.h"
@@ -17,6 +18,15 @@
 namespace {
 
 char reportPath[MAX_PATH];
+
+// Guards what the filters share: each terminal calls them on its own
+// worker, so two calls can run at once. Initialised by the entry point.
+CRITICAL_SECTION filterSection;
+
+struct FilterLock {
+    FilterLock() { EnterCriticalSection(&filterSection); }
+    ~FilterLock() { LeaveCriticalSection(&filterSection); }
+};
 
 KestrumActiveSessionFn activeSession;
 KestrumOpenLocalSessionFn openLocalSession;
@@ -68,14 +78,50 @@
     return 1;
 }
 
+// The bytes of a terminal's latest replacement. The program reads them
+// after the filter has returned, so no two terminals share a buffer. It
+// grows with the chunks and is never freed.
+struct ReplacementBuffer {
+    HWND terminal;
+    unsigned char* bytes;
+    int size;
+    ReplacementBuffer* next;
+};
+
+ReplacementBuffer* replacementBuffers = nullptr;
+
+// The terminal's buffer with room for size bytes; null without memory.
+unsigned char* replacementFor(HWND terminal, int size) {
+    FilterLock lock;
+    ReplacementBuffer* buffer = replacementBuffers;
+    while (buffer && buffer->terminal != terminal) buffer = buffer->next;
+    if (!buffer) {
+        buffer = static_cast<ReplacementBuffer*>(calloc(1, sizeof(ReplacementBuffer)));
+        if (!buffer) return nullptr;
+        buffer->terminal = terminal;
+        buffer->next = replacementBuffers;
+        replacementBuffers = buffer;
+    }
+    if (buffer->size < size) {
+        void* grown = realloc(buffer->bytes, size_t(size));
+        if (!grown) return nullptr;
+        buffer->bytes = static_cast<unsigned char*>(grown);
+        buffer->size = size;
+    }
+    return buffer->bytes;
+}
+
 // Each chunk comes back upper-cased in brackets: "ab" -> "[AB]".
-unsigned char replacement[1024];
-
-int __cdecl replaceFilter(HWND, const unsigned char* data, int length, unsigned char** outData, int* outLength) {
+int __cdecl replaceFilter(HWND terminal, const unsigned char* data, int length, unsigned char** outData,
+                          int* outLength) {
     char text[256];
     printable(data, length, text, sizeof text);
     report("replace %s", text);
-    if (length > int(sizeof replacement) - 2) length = int(sizeof replacement) - 2;
+    unsigned char* replacement = replacementFor(terminal, length + 2);
+    if (!replacement) {  // the chunk is shown as it came
+        report("replace out of memory");
+        return 0;
+    }
     int n = 0;
     replacement[n++] = '[';
     for (int i = 0; i < length; ++i) {
@@ -92,6 +138,7 @@
 // starts near the end of the first page and claims to run on.
 unsigned char* edgePage() {
     static unsigned char* page = nullptr;
+    FilterLock lock;  // no other worker sees the page before it is filled
     if (!page) {
         page = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
         if (page && VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE)) {
@@ -103,11 +150,11 @@
 
 // Broken answers, one per chunk in turn; every one must leave the program
 // running.
-int garbageCase = 0;
+volatile LONG garbageCase = 0;
 
 int __cdecl garbageFilter(HWND, const unsigned char*, int, unsigned char** outData, int* outLength) {
     static unsigned char small[4] = {'g', 'g', 'g', 'g'};
-    int which = garbageCase++ % 6;
+    int which = int((InterlockedIncrement(&garbageCase) - 1) % 6);
     switch (which) {
     case 0:  // a small buffer and the largest length there is
         *outData = small;
@@ -263,6 +310,7 @@
     DWORD n = GetModuleFileNameA(self, reportPath, MAX_PATH - 4);
     if (n < 4) return 0;
     strcpy(reportPath + n - 4, ".txt");
+    InitializeCriticalSection(&filterSection);
 
     activeSession = hostFunction<KestrumActiveSessionFn>(getFunction, kHostActiveSession);
     openLocalSession = hostFunction<KestrumOpenLocalSessionFn>(getFunction, kHostOpenLocalSession);
